The rule for which voucher types belong to a kind of operation is decided twice: once when the condition on TipoComprobante is written, and again when the values bound to it are supplied. Only comments keep the two in step, so changing one of them alone would bind the wrong values or the wrong number of them. The types 66 and 67 are also spelled out both in the voucher exclusions and in the kinds that own them. Please have the rule decided once and each of these two types written once. The conditions, the values and their order must stay as they are today.

`typeCondition` and `typeValues` are two halves of one answer. The first writes SQL with numbered placeholders and the second returns the values that go into them. Today each of them tests `fixedType.isEmpty()` for itself and then picks its own source of types. The condition takes a hand-written `?%1` for a fixed type, or a placeholder count from `kNotVouchers`. The values take `fixedType`, or a loop over `kNotVouchers`. The two agree, but only because both bodies happen to repeat the same decision.

That matters because of how the pair is used. The header list and the header service both call `typeCondition(4)` and append `typeValues()` to their own values. If someone changed the rule in one method and forgot the other, the statement would have more placeholders than values, or would compare against the wrong types. Nothing in the compiler would object, since both methods would still return perfectly valid objects.

There is a smaller duplication of the same sort. The literals "66" and "67" stand in `kNotVouchers` and again as the fixed types of the dispatches and deposits descriptions. The exclusion exists because those two types have kinds of their own, so the values should be the same constants. I name them `kTypeDispatch` and `kTypeDeposit` and use them in both places. "96" and "97" stay as literals in the list, because no kind has them as its fixed type.

For the rule itself I introduce a small local struct, `TypeFilter`, which holds the condition text with `%1` where the placeholders go, and the list of types to bind. `typeFilterOf` takes the fixed type and is the only function that asks whether it is empty. `typeCondition` then fills in one placeholder per entry of `types`, and `typeValues` returns those same entries in order. The number of placeholders and the number of values therefore come from the same list.

I considered having the struct carry a flag for including or excluding, but `typeCondition` would then need a branch on that flag, which brings back part of the split I want to remove. Using `NOT IN` and `IN` for both cases would be more uniform, but it would change the SQL text of the fixed kinds for no benefit. Storing the filter inside `OperationHeaderKind` would mean a new member in a struct that other code includes, whereas a helper in the anonymous namespace leaves the interface alone.

For dispatches, `typeCondition(4)` gives `TipoComprobante = ?4` today and `typeValues()` gives the single value "66". Under the new code `types` holds just "66", `SqlText::parameters(1, 4)` yields `?4` according to its declaration, and the resulting text and value are the same. For vouchers, the present result is `TipoComprobante NOT IN (?4, ?5, ?6, ?7)` with the values "66", "67", "96" and "97". The new list has the same four entries in the same order, so that result is identical too. The application review checks a type against the voucher values with `contains`, and it gets the same answer.

One point needs care: initialisation order. The fixed types become namespace constants that the function-local statics copy on the first call of `of`. Within this source file the constants are initialised in the order they are written, so both type constants have to come before `kNotVouchers`. A call to `of` from another file's static initialiser could run too early, but the dispatches description already copies `kCaptionComprobantes` and `kTitleComprobantes` under the same restriction. Callers probably run only once the program has started, though that is worth checking.

A test should pin the exact condition and values for all three kinds, using a first parameter other than 1 so that the offset is covered. It should also compare the number of placeholders with the number of values for each kind. Finally, it should check that the fixed types of dispatches and deposits both appear among the voucher values, because that is the relation the shared constants now express.

@@ -14,9 +14,27 @@
     QStringLiteral("Detalle de operaciones- comprobantes vinculados al proyecto -Ley 48.217");
 const QString kTitleComprobantes = QStringLiteral("Comprobantes vinculados al proyecto");
 
+// The voucher types that have a kind of their own.
+const QString kTypeDispatch = QStringLiteral("66");
+const QString kTypeDeposit = QStringLiteral("67");
+
 // Voucher types that never belong to the voucher screen: dispatches, deposits and the types without amounts.
-const QStringList kNotVouchers = {QStringLiteral("66"), QStringLiteral("67"), QStringLiteral("96"),
-                                  QStringLiteral("97")};
+const QStringList kNotVouchers = {kTypeDispatch, kTypeDeposit, QStringLiteral("96"), QStringLiteral("97")};
+
+// A kind's filter on TipoComprobante: the condition, with %1 where its placeholders go, and the types
+// bound to those placeholders, in order.
+struct TypeFilter {
+    QString condition;
+    QStringList types;
+};
+
+// The one place that decides which types a kind's rows have. An empty fixedType stands for vouchers,
+// which are selected by leaving out the kNotVouchers types.
+TypeFilter typeFilterOf(const QString& fixedType) {
+    if (!fixedType.isEmpty())
+        return {QStringLiteral("TipoComprobante = %1"), QStringList{fixedType}};
+    return {QStringLiteral("TipoComprobante NOT IN (%1)"), kNotVouchers};
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
                                               QStringLiteral("txtTcom")};
     static const OperationHeaderKind dispatches{OperationKind::Dispatches,  QStringLiteral("FrmDespaCab"),
                                                 kCaptionComprobantes,       kTitleComprobantes,
-                                                QStringLiteral("71"),       QStringLiteral("66"),
+                                                QStringLiteral("71"),       kTypeDispatch,
                                                 QStringLiteral("txtPEAnio")};
     static const OperationHeaderKind deposits{
         OperationKind::Deposits,
@@ -35,7 +53,7 @@
         QStringLiteral("Detalle de operaciones - Importación de servicos vinculados al proyecto -Ley 48.217"),
         QStringLiteral("Importación de Servicios vinculados al proyecto"),
         QStringLiteral("72"),
-        QStringLiteral("67"),
+        kTypeDeposit,
         QStringLiteral("txtNroDeposito")};
     // Deposits are returned after the switch, so any value that no case returns also gets them,
     // and every path returns a reference.
@@ -51,20 +69,16 @@
 }
 
 QString OperationHeaderKind::typeCondition(int firstParameter) const {
-    if (!fixedType.isEmpty())
-        return QStringLiteral("TipoComprobante = ?%1").arg(firstParameter);
-    // Vouchers exclude the kNotVouchers types. SqlText::parameters is asked for one placeholder
-    // per excluded type, starting at firstParameter.
-    return QStringLiteral("TipoComprobante NOT IN (%1)")
-        .arg(SqlText::parameters(int(kNotVouchers.size()), firstParameter));
+    const TypeFilter filter = typeFilterOf(fixedType);
+    // One placeholder per type of the filter, starting at firstParameter.
+    return filter.condition.arg(SqlText::parameters(int(filter.types.size()), firstParameter));
 }
 
 QVariantList OperationHeaderKind::typeValues() const {
-    if (!fixedType.isEmpty())
-        return {fixedType};
-    // Same order as kNotVouchers, so each placeholder is bound to its type.
+    const TypeFilter filter = typeFilterOf(fixedType);
+    // Same order as the filter's types, so each placeholder is bound to its type.
     QVariantList values;
-    for (const QString& type : kNotVouchers)
+    for (const QString& type : filter.types)
         values << type;
     return values;
 }
